The display settings tests cover a font that is picked, but not a font chooser that is cancelled or cannot be shown. Cover both: cancelling must keep the current font, and a failure must tell the user and end the program, so neither can regress unnoticed.

The font test picks a font, checks that `host.boxFonts` is 1, and then goes straight on to change other settings before asking for the defaults. The chooser has three outcomes, though: `ChoiceOutcome` also has `Cancelled` and `Failed`. If `cmdFont_Click` stored an empty `QFont` after a cancel, or ignored a failure, the present checks around the font would not notice.

The cancelled case fits best right after the font has been chosen. At that point the stored font is "Noto Sans CJK JP" at 12 points, which differs from the initial font, so the check also catches a cancel that falls back to the default. Cancelling on a new dialog could not tell those two results apart. The test double already offers `queueFontOutcome`, so no support code has to change. I queue `Cancelled` explicitly, although an empty queue gives the same answer, because the test then states what it means.

The failed case needs a test of its own, because it closes the dialog and ends the program, and the remaining steps of the font test need the dialog open. `frmHSettei` declares one `fatalError()` without parameters for a chooser that could not be shown, so a font failure should give the same "致命的エラー" text as any other chooser. The implementation of `cmdFont_Click` still has to be checked on this point, but the declared contract leaves little doubt.

With `Cancelled` queued, a second click on `cmdFont` should bring `asked().size()` to 2, while the file keeps "Noto Sans CJK JP" and 12.0 and `boxFonts` stays at 1. The later count of main window font updates is therefore not disturbed. With `Failed` queued on newly loaded settings, I expect a single message, `programEnds` at 1, a hidden dialog, and "ＭＳ ゴシック" still stored. I compare with that literal name because the point is that the Windows name survives in the file, not the face drawn for it.

@@ -274,6 +274,23 @@
                  SystemColors::fromSetting(expected));
     }
 
+    // A font chooser that fails ends the program after its message; the stored
+    // font stays.
+    void fontChooserFails()
+    {
+        TestUser u;
+        u.loadSettings();
+        RecordingHost host;
+        frmHSettei w(u.ctx(), host);
+        w.show();
+        u.colorFont().queueFontOutcome(ChoiceOutcome::Failed);
+        click(&w, QStringLiteral("cmdFont"));
+        QCOMPARE(u.box().texts(), QStringList {QStringLiteral("致命的エラー")});
+        QCOMPARE(host.programEnds, 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedSettings(u).text(DS::FontName), QStringLiteral("ＭＳ ゴシック"));
+    }
+
     // The font goes to the settings, the labels and the main window's boxes at
     // once; "初期値に戻す" then closing gives every default back, 220 as the
     // row height.
@@ -300,6 +317,13 @@
         QCOMPARE(control<QLabel>(&w, "lblFontSize")->text(), QStringLiteral("12"));
         // boxFonts counts requests to refresh the main window's boxes: one for the chosen font
         // here, and a second when the defaults are closed with.
+        QCOMPARE(host.boxFonts, 1);
+        // Cancelling the chooser keeps the font chosen before and asks for no further refresh.
+        u.colorFont().queueFontOutcome(ChoiceOutcome::Cancelled);
+        click(&w, QStringLiteral("cmdFont"));
+        QCOMPARE(u.colorFont().asked().size(), 2);
+        QCOMPARE(storedSettings(u).text(DS::FontName), QStringLiteral("Noto Sans CJK JP"));
+        QCOMPARE(storedSettings(u).realValue(DS::FontSize), 12.0);
         QCOMPARE(host.boxFonts, 1);
 
         // Before the defaults are asked for, two colours, the row height and the memo switch are
